Setting the master's clock with podctl means typing six numbers to `set-time`: seconds, minutes, hour, day, month and a one-byte year. The order is easy to get wrong, a swapped pair still fits the byte limits, and the seconds are stale by the time the command runs. Please add a `set-time-now` command that takes no arguments and sets the master's clock to the local time of the computer running podctl. It should appear in the help next to `set-time`, with the year in the same form. `set-time` itself must keep working as it does today.

The `set-time` row is the table's only row that sets a clock, and it leaves all the work to the user. Its call takes a[0] to a[5] and passes them to `ardfunc::set_time` in the order seconds, minutes, hour, day, month, year. Most people want the master to show the current time, which the computer already knows, yet they have to read it off and type it in reverse of the usual order.

Mistakes are also easy to miss. The limit I see for these values is `byte_max`, which is 255, so the range check cannot tell a swapped hour and minute from a correct pair. Even a perfect command line is late, because the seconds were chosen before the user finished typing.

The table is built so that a new command is a new row, provided its kind is one that is already handled. Setting the clock from the computer fits this: it is an acknowledged command with an empty argument list, and `recalib-tank-sensor` already has that shape. The run looks rows up by name and the help walks over the table, so a row directly after `set-time` should be enough for both. No other file has to change.

I considered making the six arguments of `set-time` optional instead. The run converts exactly as many arguments as a row lists, so that would mean changing how arguments are counted for one special case. It would also make a forgotten argument list silently set the clock, where today it is a usage error. A separate name keeps `set-time` strict and makes the intention explicit.

The clock has to be read inside the row's call. The table is a static that is built on the first use of `commands()`, so a time computed while building it would be frozen at that moment. The call receives an open port, so reading there is as close to sending as this layer allows. What remains is the part of a second that `std::time` does not resolve, plus the transfer. I don't try to wait for a full second, since the command is meant to be simple and the value is sent in whole seconds anyway.

The conversion needs care in two fields of `std::tm`. `tm_mon` counts from 0, so it needs 1 added, and `tm_year` counts from 1900. The existing summary gives 21 as an example of YEAR, which I read as the last two digits, so the value is `tm_year % 100`. Nothing in the row says that MONTH starts at 1. I take that as the meaning because it is how people write a month, but it is worth checking against the protocol description.

Take a local time of 14:05:09 on 3 August 2026. With the present table the user has to type `set-time 9 5 14 3 8 26`. With the new row `set-time-now` is enough: `std::localtime` yields `tm_mon` 7 and `tm_year` 126, which become 8 and 26, and the same six values 9, 5, 14, 3, 8, 26 reach `ardfunc::set_time`. On the last day of 2099 `tm_year` is 199 and the year sent is 99; a day later it is 200 and the year sent is 0, which is the limit of a two-digit form.

Both rows should agree on the argument order, so I want the `ardfunc::set_time` call in one small function, `send_time`, that each of them uses. For `set-time` this passes the same six values in the same positions as now. The adapter `acknowledged` captures whatever callable it is given by value, and a plain function works there just as a lambda does. The computed values do not go through the limit check that typed arguments get, but each of them fits in a byte, including a `tm_sec` of 60 for a leap second. The comment about limits should say so, and the table comment that points at a[5] in `set-time` has to follow the index to its new location.

Reading the clock can fail in theory: `std::time` may return -1 and `std::localtime` may return a null pointer. Sending a made-up time would be worse than stopping, so both cases throw a `std::runtime_error` with a short reason. The values are worked out before `send_time` is entered, so nothing is sent in that case. The caller probably reports it the way it reports other runtime errors, since `serial_error` is one too, but that still has to be checked.

A test should find `set-time-now`, check that its argument list is empty and its kind is acknowledged, and run its call against a fake port. Since the clock moves, the test should take the local time before and after the call and accept a frame that matches a time in that interval. It should also check that month and year are converted, because those are the two fields where a plain copy would be wrong. A second case should give `set-time` six distinct values and check that they still arrive in the same order.

@@ -3,9 +3,13 @@
  * up a row by name, converts exactly as many arguments as the row lists, each from 0 to its limit,
  * and passes them on as one vector to the row's call. Each kind tells the run how to judge the
  * result. Adding a command therefore means adding a row, as long as its kind is one the run
- * already handles.
+ * already handles. A row's call may also work out its values itself instead of taking them from the
+ * command line, as set-time-now does with the computer's clock.
  */
 #include "command_table.hpp"
+
+#include <ctime>
+#include <stdexcept>
 
 #include "ardfunc/commands.hpp"
 
@@ -16,8 +20,37 @@
 using args = const std::vector<long long>&;
 using ardfunc::ser_com;
 // Limits are enforced before a call is made, so the table's functions do not check the range
-// again.
+// again. Values that a call works out itself skip that check and must fit their fields anyway.
 constexpr long long byte_max = 255;
+
+// Sends six values in the order of set-time's arguments: SEC, MINS, HOUR, DAY, MONTH, YEAR. Both
+// rows that set the clock use it, so the order is written down once.
+void send_time(ser_com& port, args t) {
+    ardfunc::set_time(port, t[0], t[1], t[2], t[3], t[4], t[5]);
+}
+
+// The computer's local time as the values a user would type after set-time. The month counts from
+// 1 and the year is its last two digits, while std::tm counts months from 0 and years from 1900.
+// Every value fits in one byte. Throws when the clock cannot be read, since a wrong time on the
+// unit would be worse than none.
+std::vector<long long> local_time_arguments() {
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) {
+        throw std::runtime_error("can't read the computer's clock");
+    }
+    const std::tm* local = std::localtime(&now);
+    if (local == nullptr) {
+        throw std::runtime_error("can't convert the computer's clock to local time");
+    }
+    return {
+        local->tm_sec,
+        local->tm_min,
+        local->tm_hour,
+        local->tm_mday,
+        local->tm_mon + 1,
+        local->tm_year % 100,
+    };
+}
 
 // Adapts a function that returns nothing to the signature queries use, so both fit the same field.
 // The empty reply says nothing about the outcome; the run reads that from the messages shown. The
@@ -34,9 +67,11 @@
 
 // Built on the first call and kept until the program ends, so pointers to its rows stay valid. Row
 // order is the order in the help text. The argument list must cover every index its function uses:
-// a[5] in set-time needs six entries. WAT_AMO alone goes beyond one byte, up to 65535. The dump
-// row has a null call because the run handles that kind itself, so it must not be called through
-// the table.
+// t[5] in send_time means that set-time needs six entries. set-time-now lists none, as its call
+// reads the clock; it must do so inside the call, because a time taken while the table is built
+// would stay the same until the program ends. WAT_AMO alone goes beyond one byte, up to 65535. The
+// dump row has a null call because the run handles that kind itself, so it must not be called
+// through the table.
 const std::vector<command>& commands() {
     static const std::vector<command> table = {
         {"recalib-tank-sensor", command_kind::acknowledged, {},
@@ -44,8 +79,10 @@
         {"set-time", command_kind::acknowledged,
          {{"SEC", byte_max}, {"MINS", byte_max}, {"HOUR", byte_max}, {"DAY", byte_max}, {"MONTH", byte_max},
           {"YEAR", byte_max}},
-         acknowledged([](ser_com& p, args a) { ardfunc::set_time(p, a[0], a[1], a[2], a[3], a[4], a[5]); }),
-         "set the master's clock (YEAR as one byte, e.g. 21)"},
+         acknowledged(send_time), "set the master's clock (YEAR as one byte, e.g. 21)"},
+        {"set-time-now", command_kind::acknowledged, {},
+         acknowledged([](ser_com& p, args) { send_time(p, local_time_arguments()); }),
+         "set the master's clock to this computer's local time"},
         {"change-pump-const", command_kind::acknowledged, {{"PCONST", byte_max}},
          acknowledged([](ser_com& p, args a) { ardfunc::change_pump_const(p, a[0]); }), "set the pump constant"},
         {"change-pods-param", command_kind::acknowledged,
